In the dish search, pressing Enter only drops the field's focus, even when a single dish matches. Someone typing must still reach for the row to open it. When the search leaves exactly one match, Enter should open that dish's page, just as touching its row does.

The search field gets an al_cambiar handler, which refreshes the matches and announces them, but no al_terminar. The field calls al_terminar on Enter, after giving up the focus, so today that key does nothing here beyond losing the focus. The code that opens a dish sits in the drawing code, behind elegida >= 0, so it needs a row chosen through the list. With resultados {9}, Enter leaves the user on this screen. With the new handler it fills a.g().plato from platos[9] and asks for ficha_producto.

I want both routes to set the same state: the type (own or catalogue), p.indice and buscar as the screen to return to. Copying that assignment into the handler would let the two drift apart, so I move it into a small local function that takes the plato_buscable and call it from both places. Setting selected_item on the list instead would tie the key to the list's touch handling, which is less direct. A free function in the anonymous namespace also leaves the class declaration alone.

Enter acts only when resultados has exactly one element. With {4, 9}, opening platos[4] would be a guess, so the handler returns and the key does what it does today. The same goes for no matches: creating a dish stays a deliberate press of its button. I also check cambio_pedido() first, because the first screen request in a frame wins and a losing request must not overwrite the a.g().plato that goes with it.

If the last letter and Enter arrive in the same frame, the field probably calls al_cambiar before al_terminar, so resultados is already current; that order is worth checking. A test should pin down that Enter with one match opens the right dish, for an own dish and for a catalogue one, and that with zero or two matches the screen stays put. It should also confirm that touching a row still fills the same three values.

@@ -39,6 +39,13 @@
 }  // namespace
 
 namespace {
+
+// Abre la ficha de un plato hallado, al tocar su fila o con Intro; de ella se vuelve a la búsqueda.
+void abrir_plato_hallado(app& a, const plato_buscable& p) {
+    a.g().plato = {p.propio ? tipo_plato::propio : tipo_plato::catalogo, p.indice,
+                   id_pantalla::buscar};
+    a.ir_a(id_pantalla::ficha_producto);
+}
 
 std::string_view marca_propio(bool con_aviso) {
     return con_aviso ? "· propio: revisa sus valores" : "· propio";
@@ -115,6 +122,11 @@
         actualizar(a);
         anunciar_resultados(a);
     };
+    // Enter opens the match when there is just one; with several, choosing is left to the user.
+    campo->al_terminar = [this, &a](motor&) {
+        if (a.cambio_pedido() || resultados.size() != 1) return;
+        abrir_plato_hallado(a, platos[resultados.front()]);
+    };
     campo->enfocar();
     actualizar(a);
 }
@@ -183,12 +195,7 @@
             l.texto("fnt_letras", mensaje, izquierda + 60, mensaje_y, alineacion_h::izquierda,
                     alineacion_v::centro, paleta::texto_suave);
     }
-    if (elegida >= 0) {
-        const plato_buscable& p = platos[resultados[std::size_t(elegida)]];
-        a.g().plato = {p.propio ? tipo_plato::propio : tipo_plato::catalogo, p.indice,
-                       id_pantalla::buscar};
-        a.ir_a(id_pantalla::ficha_producto);
-    }
+    if (elegida >= 0) abrir_plato_hallado(a, platos[resultados[std::size_t(elegida)]]);
 }
 
 }  // namespace salud
